Changing the player's volume flattens the mix of whatever is already playing. PlaySound, PlayMusic and the smart variants accept a volume percentage, but SetVolume gives every active source the bare player volume. A shot started at 60% can therefore get louder when the player turns the volume down. Sounds and music that are still at the level they were started with should keep their percentage through any volume change, including muting and unmuting. Sources whose volume something else has changed since, and custom sources, should keep following the player's volume directly, as they do now.

PrepareSource honours the caller's percentage exactly once. It resets the source to the player's volume, multiplies that by volumePercentage and writes the product to the source. After that the percentage is gone, because only the product survives, as the source's current volume.

SetVolume then walks the active sound and music sources and writes the raw value into each of them. A source at 60% of the player's volume and a source at 100% both end up at the same level. The percentage that the caller chose applies only until the first movement of a volume slider.

The effect can run against what the player asked for. RangeEnemyBehaviour plays its shot with 0.6. At a player volume of 1.0 the source sits at 0.6. If the player lowers the volume to 0.8 while the shot is sounding, the present loop writes 0.8, so turning the volume down makes this sound louder. It should be at 0.48. For a short effect this is a brief glitch, but for looping music prepared with a percentage the wrong level lasts as long as the music does.

The cheapest idea is to scale each source by the ratio of the new volume to the old one. I reject it for two reasons. Once the player mutes, the old volume is 0 and the ratio is meaningless, so unmuting could not restore anything. The scaling would also be applied twice to a source that appears in both active lists. That can happen, because a source whose clip ran out by itself stays listed and PrepareSource only checks the list of the new type before adding it.

So the percentage itself has to be remembered per source, and the new volume computed from it. Computing from the stored percentage gives the same answer however often it runs, which settles the case of the two lists. It also survives a volume of 0, since the percentage does not depend on the current volume.

The place for this state is the unnamed namespace of the implementation file. The active lists hold plain Ref handles, and changing their element type would mean changing the class declaration, which other code includes. A small vector of records, each with a Ref, the percentage and one more number, keeps the declaration untouched. The pool starts with AUDIO_SOURCES_AMOUNT sources, which is 4, and probably stays small, so a linear search is enough.

The extra number is there because the controller is not the only writer of a source's volume. AudioCase offers FadeIn and FadeOut to a given value, and a holder of a smart case can reach the source directly. A caller may well prepare music at 0% and then fade it in. If I applied the stored percentage blindly, the next volume change would multiply by 0 and silence music that is audible today. That would be a worse fault than the one I am fixing.

I therefore record the volume that the source reports right after the percentage is applied. FollowVolume compares this recorded value with the source's current volume before writing anything. If they are equal, the source is still at the level the controller gave it, and the percentage applies. If they differ, something else has set the volume, so the source gets the bare player volume as it does now, and its record is dropped. Exact float comparison is right here, because the recorded number is read back from the source itself and is not recomputed.

Take music prepared with 0.5 while the player's volume is 0.8. The source is at 0.4, and that is what the record holds. If the player moves the volume to 0.6, the present code writes 0.6, while the new code writes 0.3 and records 0.3. If the caller has faded the source to 0.7 in the meantime, the comparison of 0.4 with 0.7 fails and the source goes to 0.6, exactly as today. Muting also works: at a volume of 0 the source is at 0 and the record holds 0, so raising the volume to 1.0 brings the music back at 0.5.

A fade that is still in progress needs no special handling. The source's volume has normally moved away from the recorded value by then, so SetVolume writes the bare value as it does at present, and the tween probably overwrites it on its next step. I leave that interaction alone, since changing how a fade reacts to the slider is a separate question.

The order inside FollowVolume matters. It writes the player's volume first, reads it back and then multiplies, which is the same sequence that PrepareSource goes through. AudioSource documents its volume as 0..1 and probably clamps it, so an out-of-range player volume gives a running sound the same level as a newly started one. A percentage of 1.0 yields the bare value, so sounds at full percentage behave as before.

Records must not outlive the play they describe. SetSourceDefaultSettings already wipes what the previous user left on a source and puts the volume back to the player's setting, so dropping the record there fits its purpose. PrepareSource calls it before applying the new percentage, so a reused source always starts with a fresh record. The same removal discards records whose source has been destroyed, and Reset empties the list together with the other statics.

Custom sources stay on the direct path. GetCustomSource takes no percentage, so there is nothing to preserve for them, and the loop over activeCustomSourcesCases keeps writing the value itself. I still want a comment there, because otherwise the difference between the two loops looks like an oversight. The comment about listeners also needs new wording: the sources no longer all receive the value itself, although they are still adjusted before onVolumeChanged is invoked.

A test should play a clip at 0.6 with a volume of 1.0, set the volume to 0.5 and expect a source at about 0.3. It should then go through 0 and back to 1.0 and expect about 0.6. A second test should prepare smart music with a percentage of 0, set its source to another volume by hand and expect the next SetVolume to give it the plain value. A third should check that a custom source still gets the plain value, and that a source reused at full percentage does not inherit the earlier one. The expectations need a float tolerance, since the products are not exact.

@@ -4,7 +4,9 @@
  * it in the active list for its type. Custom sources stay out of that pool and move between a list
  * of active cases and a free list of their own. The source lists belong to the instance while
  * volume, vibration, the repeat queue and the events are static, so nothing plays until Initialise
- * has run, though volume can already be set.
+ * has run, though volume can already be set. The volume percentage of a play is remembered beside
+ * its source, so a later change of the player's volume keeps the balance between the sounds and
+ * music that are already running.
  */
 #include "game/Modules/AudioController/AudioController.h"
 
@@ -38,6 +40,52 @@
 // Before the preference settings are up the switches take their defaults.
 float StoredVolume() { return PrefsSettings::Active() ? PrefsSettings::GetFloat(Key::Volume) : 1.0f; }
 bool StoredVibration() { return PrefsSettings::Active() ? PrefsSettings::GetBool(Key::Vibration) : true; }
+
+// What PrepareSource gave a pooled source: the caller's percentage of the player's volume, and the
+// volume the source reported once that percentage was applied. The second value shows later whether
+// someone else, such as a fade, has changed the source since.
+struct SourceLevel {
+    engine::Ref<AudioSource> source;
+    float percentage;
+    float applied;
+};
+
+// Holds at most one entry per source. Custom sources have none.
+std::vector<SourceLevel> sourceLevels;
+
+// Entries of destroyed sources go along with the requested one, so dead references do not pile up.
+void ForgetLevel(const AudioSource* source) {
+    std::erase_if(sourceLevels, [source](const SourceLevel& level) {
+        const AudioSource* s = level.source.Get();
+        return !s || s == source;
+    });
+}
+
+// Call it after the percentage has been applied, because the source's current volume is recorded.
+void RememberLevel(AudioSource* source, float percentage) {
+    ForgetLevel(source);
+    sourceLevels.push_back({source, percentage, source->volume()});
+}
+
+// Moves a source to a new player volume. A source still at the level it was prepared with keeps its
+// percentage: prepared with 0.6, it goes to 0.3 when the player's volume becomes 0.5. A source that
+// was faded or set by someone else takes the player's volume as it is, and its percentage no longer
+// counts.
+void FollowVolume(AudioSource* source, float value) {
+    const auto it = std::find_if(sourceLevels.begin(), sourceLevels.end(),
+                                 [source](const SourceLevel& level) { return level.source.Get() == source; });
+    // Exact comparison is fine, since the recorded value was read back from the source.
+    const bool untouched = it != sourceLevels.end() && it->applied == source->volume();
+    source->SetVolume(value);
+    if (untouched) {
+        // Multiplies the volume read back from the source, as PrepareSource does, so a running play
+        // and a new one end up at the same level.
+        source->SetVolume(source->volume() * it->percentage);
+        it->applied = source->volume();
+    } else {
+        ForgetLevel(source);
+    }
+}
 
 // When no tween comes back, onDone runs at once, so a stop or release that waits for the fade
 // still happens.
@@ -160,6 +208,8 @@
     // The volume read here is the player's setting the reset has just applied. A setting of 0.8
     // with a percentage of 0.5 gives 0.4.
     source->SetVolume(source->volume() * volumePercentage);
+    // Kept for SetVolume, which could not tell the percentage from the product alone.
+    RememberLevel(source, volumePercentage);
     source->SetPitch(pitch);
     auto& active = type == AudioType::Music ? activeMusicSources : activeSoundSources;
     // A source whose clip ran out by itself stays listed, so reusing it for the same type would
@@ -303,17 +353,21 @@
     volume = value;
     if (PrefsSettings::Active()) PrefsSettings::SetFloat(Key::Volume, value);
     if (instance) {
+        // A source can be in both lists, for example when one whose sound ran out was taken for
+        // music. FollowVolume starts from the stored percentage, so the second visit changes
+        // nothing.
         for (auto* list : {&instance->activeSoundSources, &instance->activeMusicSources}) {
             for (auto& r : *list) {
-                if (AudioSource* s = r.Get()) s->SetVolume(value);
+                if (AudioSource* s = r.Get()) FollowVolume(s, value);
             }
         }
+        // Custom sources are handed out without a percentage, so they take the value itself.
         for (const auto& c : instance->activeCustomSourcesCases) {
             if (AudioSource* s = c->source.Get()) s->SetVolume(value);
         }
     }
     // Listeners run last, when GetVolume already returns the new value and the active sources have
-    // received it.
+    // been adjusted to it.
     onVolumeChanged.Invoke(value);
 }
 
@@ -329,11 +383,13 @@
 bool AudioController::IsVibrationModuleEnabled() { return StoredVibration(); }
 
 // Wipes what the previous user left on a reused source, such as a volume faded to 0. It also
-// removes the clip, so callers must set clip and pitch afterwards. Music loops and other types do
+// removes the clip, so callers must set clip and pitch afterwards. The remembered volume percentage
+// goes too, which leaves the source at the player's plain volume. Music loops and other types do
 // not.
 void AudioController::SetSourceDefaultSettings(AudioSource* source, AudioType type) {
     if (!source) return;
     source->SetClip(nullptr);
+    ForgetLevel(source);
     source->SetVolume(volume);
     source->SetPitch(1.0f);
     source->SetLoop(type == AudioType::Music);
@@ -386,6 +442,8 @@
     instance.reset();
     vibrationState = true;
     volume = 1.0f;
+    // The sources belonged to the old world, so their percentages mean nothing in the next one.
+    sourceLevels.clear();
     musicAudioClips.clear();
     sounds = nullptr;
     music = nullptr;
